On Linux, ForceDeleteFile makes a file writable before deleting it, although the file's own permissions do not decide whether it may be deleted. If a read-only file has a second hard link, that other name is left writable. A failed delete also changes the mode twice for nothing. On Linux, deleting must leave file permissions alone. On Windows, the read-only flag should be lifted only after a plain delete has failed, and restored if the file stays. DeleteFileQuietly should follow the same rules without raising an exception internally for a missing file. IsFolder answers and failure texts stay the same.

ForceDeleteFile prepares for the hard case before it knows that it has one. For anything that is not a link it reads the permissions into before, calls setPermissions with WriteOwner and WriteUser added, and only then calls remove. This happens for every file, read-only or not, and on every platform.

On Windows that preparation has a reason, because the system refuses to delete a file whose read-only flag is set. On Linux it has none. There, removing a name is a change to the folder that holds it, so the folder's permissions decide, and a file with mode 0444 can be deleted from a folder the user may write to. The extra setPermissions call gains nothing in the ordinary case.

It also does harm, because a mode belongs to the file and not to one of its names. Take two hard links, a.jpg and b.jpg, to one file with mode 0444. Today ForceDeleteFile on a.jpg turns the mode into 0644, removes a.jpg and returns, since the restoring call is reached only when remove fails. The name b.jpg is still there and its contents are now writable by the owner. If remove comes first and no permission is touched, b.jpg keeps 0444.

The failing path is milder but still untidy. Suppose an ordinary user owns a 0444 file in a folder that the user may not write to. Today the mode goes to 0644, remove fails, and the mode goes back to 0444. If the process dies between those calls, the file stays writable. The restoration is also not exact, because QFileDevice::Permissions has no flag for bits such as set-group-ID, so a mode of 2444 probably comes back as 0444. If the permissions are never touched on Linux, there is nothing to restore.

DeleteFileQuietly already tries a plain QFile::remove first, so its successful deletes leave the mode alone. When that call fails, however, it falls back to ForceDeleteFile, which inspects the path again, changes permissions and reports by throwing. A missing file takes this route too: remove fails, ForceDeleteFile throws Failure with the FileNotFound text, and the empty catch swallows it. The conversion run deletes its jpg and png files through this function, so an absent file is probably an everyday input and not an exceptional one.

I therefore want one deletion routine that returns its outcome instead of throwing it. I will call it removeEntry, and it returns a std::optional<QString> that is empty when the entry is gone and otherwise holds the reason it stayed. ForceDeleteFile turns a reason into a Failure, and DeleteFileQuietly ignores it. The two public functions then differ only in whether they report, which is the difference their names promise.

A smaller repair would be to move the setPermissions call in ForceDeleteFile behind a first remove. That would fix the hard link case, but a failed delete on Linux would still change the mode twice, and DeleteFileQuietly would then attempt the plain delete twice before reaching the fallback. Putting the order of attempts in one place avoids both problems.

In removeEntry the plain remove comes first on every platform. The permission step is compiled only for Windows and runs only for an ordinary file whose plain delete failed. It reads before, adds the write flags, tries again, and puts before back if the second attempt fails as well. The reason is taken before the restoring call, as it is today, so that a later operation on the same QFile cannot replace the text. For a read-only file on Windows the result is the same as now, while a writable file no longer has its permissions set on the way out.

The routine must also know what the path names, and here links matter. A real folder must never be deleted, a link to a folder may be, and permissions must not be changed through a link because that would alter its target. The present code works this out from isDir, isSymLink and exists in isRealFolder and again in ForceDeleteFile, while IsFolder settles much the same question with its own stat and lstat pair. I would rather have a single lookup, entryKindOf, that tells a missing entry, a file, a folder, a link to a folder and any other link apart.

IsFolder then becomes a mapping from those kinds. Missing gives an empty result, Folder and FolderLink give true, and File and OtherLink give false. A dangling link is an OtherLink and so still answers false, and a path that is empty or contains a NUL still gives an empty result because entryKindOf checks isUsablePath first. Callers such as the drop handler compare the answer with true, and they get the same answer as before.

On Linux the order of the system calls does change, because the lookup has to notice a link before following it. It calls lstat first and calls stat only when the entry is a link. A plain folder or file still costs one call, which is what the comment about folder scans cares about. A link to a folder now costs two calls where it used to cost one, while a missing path costs one where it used to cost two. I consider that a fair exchange for having the rule in one place.

On Windows the lookup stays with QFileInfo. For a link I require exists as well as isDir before calling it a FolderLink, because a dangling directory link might still describe itself as a directory. IsFolder asks exists first today, so this keeps its false answer for such a link. For deletion both link kinds are treated alike, which matches the current isRealFolder test.

The failure texts follow from the same structure. A missing path, an unusable path and a real folder all still yield FailureText::FileNotFound, and any other failure yields the errorString of the last remove attempt. One Linux case deserves a trial by hand: a mounted network share whose server enforces its own read-only flag. There the earlier permission change might have helped, although I expect the folder rule to hold on ordinary file systems.

The most valuable new test creates a 0444 file with a second hard link on Linux, force-deletes one name, and checks that the other still has no owner write permission. A second test deletes a link to a folder and checks that the folder and its contents remain. A third checks that IsFolder gives true for a link to a folder, false for a dangling link and an empty result for a missing path. The existing checks, that a read-only file can be force-deleted and that a folder makes ForceDeleteFile throw Failure, should hold unchanged.

@@ -26,9 +26,38 @@
     return !path.isEmpty() && !path.contains(QChar(u'\0'));
 }
 
-bool isRealFolder(const QFileInfo& info)
+// What a path names. A link is told apart from the thing it leads to.
+enum class EntryKind {
+    Missing,    // nothing, or nothing that can be looked at
+    File,       // anything that is neither a folder nor a link
+    Folder,
+    FolderLink, // a link that leads to a folder
+    OtherLink   // a link that leads to anything else, or nowhere
+};
+
+EntryKind entryKindOf(const QString& path)
 {
-    return info.isDir() && !info.isSymLink();
+    if (!isUsablePath(path))
+        return EntryKind::Missing;
+#ifndef Q_OS_WIN
+    // One system call for all but links: folder scans ask this of every folder at every level.
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(encoded.constData(), &info) != 0)
+        return EntryKind::Missing;
+    if (!S_ISLNK(info.st_mode))
+        return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::File;
+    const bool toFolder = ::stat(encoded.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return toFolder ? EntryKind::FolderLink : EntryKind::OtherLink;
+#else
+    const QFileInfo info(path);
+    const bool toFolder = info.exists() && info.isDir();
+    if (info.isSymLink())
+        return toFolder ? EntryKind::FolderLink : EntryKind::OtherLink;
+    if (!info.exists())
+        return EntryKind::Missing;
+    return toFolder ? EntryKind::Folder : EntryKind::File;
+#endif
 }
 
 QString collapsePairs(QStringView text)
@@ -43,6 +72,33 @@
     return result;
 }
 
+// Deletes a file or a link, read-only or not. Empty when it is gone, otherwise the reason it
+// stayed; a folder always stays and counts as a file not found.
+std::optional<QString> removeEntry(const QString& path)
+{
+    const EntryKind kind = entryKindOf(path);
+    if (kind == EntryKind::Missing || kind == EntryKind::Folder)
+        return FailureText::FileNotFound();
+
+    QFile file(path);
+    if (file.remove())
+        return std::nullopt;
+    QString reason = file.errorString();
+#ifdef Q_OS_WIN
+    // Windows refuses to delete a read-only file. Elsewhere the folder decides, and the file's
+    // permissions, which all its hard links share, are left alone.
+    if (kind == EntryKind::File) {
+        const QFileDevice::Permissions before = file.permissions();
+        file.setPermissions(before | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+        if (file.remove())
+            return std::nullopt;
+        reason = file.errorString();
+        file.setPermissions(before); // leave a file we could not delete as we found it
+    }
+#endif
+    return reason;
+}
+
 } // namespace
 
 bool PathExists(const QString& path)
@@ -52,60 +108,28 @@
 
 std::optional<bool> IsFolder(const QString& path)
 {
-    if (!isUsablePath(path))
-        return std::nullopt;
-#ifndef Q_OS_WIN
-    // One system call in the usual case: folder scans ask this of every folder at every level.
-    const QByteArray encoded = QFile::encodeName(path);
-    struct stat info;
-    if (::stat(encoded.constData(), &info) == 0)
-        return S_ISDIR(info.st_mode);
-    if (::lstat(encoded.constData(), &info) == 0)
-        return false; // a dangling link: there is an entry, and it is not a folder
+    switch (entryKindOf(path)) {
+    case EntryKind::Folder:
+    case EntryKind::FolderLink:
+        return true;
+    case EntryKind::File:
+    case EntryKind::OtherLink: // even a dangling one: there is an entry, and it is not a folder
+        return false;
+    case EntryKind::Missing:
+        break;
+    }
     return std::nullopt;
-#else
-    const QFileInfo info(path);
-    if (info.exists())
-        return info.isDir();
-    if (info.isSymLink())
-        return false; // a dangling link: there is an entry, and it is not a folder
-    return std::nullopt;
-#endif
 }
 
 void DeleteFileQuietly(const QString& path)
 {
-    if (!isUsablePath(path) || isRealFolder(QFileInfo(path)))
-        return;
-    if (QFile::remove(path))
-        return;
-    try {
-        ForceDeleteFile(path);
-    } catch (...) {
-        // Quiet by contract: the caller never learns why the file stayed.
-    }
+    removeEntry(path); // Quiet by contract: the caller never learns why the file stayed.
 }
 
 void ForceDeleteFile(const QString& path)
 {
-    if (!isUsablePath(path))
-        throw Failure(FailureText::FileNotFound());
-    const QFileInfo info(path);
-    if (isRealFolder(info) || (!info.exists() && !info.isSymLink()))
-        throw Failure(FailureText::FileNotFound());
-
-    QFile file(path);
-    const bool isLink = info.isSymLink();
-    const QFileDevice::Permissions before =
-        isLink ? QFileDevice::Permissions{} : file.permissions();
-    if (!isLink)
-        file.setPermissions(before | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    if (file.remove())
-        return;
-    const QString reason = file.errorString();
-    if (!isLink)
-        file.setPermissions(before); // leave a file we could not delete as we found it
-    throw Failure(reason);
+    if (const std::optional<QString> reason = removeEntry(path))
+        throw Failure(*reason);
 }
 
 QString GetFileName(const QString& path)
